Once a state file exists, the simulator always starts from it, so a demo cannot be taken back to its opening balances and unused vouchers without finding that file and deleting it by hand. Edits to the data file are passed over for the same reason. Add a --reset option that starts the accounts from the data file again and replaces the saved state at startup, so that later plain starts continue from there. Where state and data are the same file there is nothing to go back to, so refuse with a clear message. Starts without --reset must behave as today.

The choice of starting accounts is a single expression: source is statePath when that file exists and dataPath otherwise. This is right for carrying accounts over between runs, but it means that the data file matters only until the first state file has been written. From then on, nothing on the command line can make the program read the data file again while keeping the same state path.

For a demo this is awkward. Suppose the data file gives a card a balance of "250.00" and a purchase of "20.00" has been saved in a separate state file. The next start finds the state file and loads 230.00, and so does every start after it until another change is saved. If someone edits the data file to give the card "300.00", the program still loads 230.00. The way out is to know where the state lies, which differs between a build tree and an installed program, and to delete it.

I want --reset to make the expression ignore the state file. With the new resume flag, source is statePath only if --reset is absent and the file exists. In the example, a start with --reset therefore loads 250.00, and without the option the flag has the same value as today's QFileInfo::exists test, so an ordinary start picks the same file as before. Because the state file is not read at all on a reset, a damaged one does not stop the program either.

Choosing the other source is not enough by itself. The server writes the accounts after each change, so a reset run in which nobody buys anything would leave the old 230.00 in the state file, and the next plain start would bring it back. That would make the option unreliable in a way that is hard to notice. The reset therefore has to write the freshly loaded accounts to statePath itself, and SimData::saveFile already does this atomically in the format the server uses.

The moment of that write matters. If I saved straight after loading, a start that then fails, for instance because another simulator holds the port, would already have overwritten the state, possibly the state that the other instance is using. I would rather replace the file as the last step before the listening line is printed. A failed start then leaves the old state alone, and a script that waits for that line can rely on the reset being complete.

Saving that late needs the accounts in main, but at present they are moved into SimServer, whose data member is private. The constructor takes SimData by value, so passing data without std::move gives the server its own copy and leaves the local one as loaded. The members are Qt containers, a QJsonObject among them, and these are implicitly shared, so the copy costs next to nothing. Adding a save method to the server would also work, but it would widen another class for something that only startup needs.

Keeping two copies raises the question of whether the late save could overwrite a real change. It cannot, because the server handles connections in the event loop, and app.exec() has not started when the save happens. The local copy and the server's copy are still equal at that point. From then on only the server writes the file.

There is one configuration in which a reset has no meaning. When --data is given without --state, statePath becomes dataPath and account changes go back into the data file, so the opening balances are already gone. Accepting --reset there and doing nothing would mislead the user, so I make it an error that points to --state. The same applies when both options are given but lead to one file, for example accounts.json and ./accounts.json, which a plain string comparison would treat as different.

For that reason the comparison uses QFileInfo::canonicalFilePath, which also resolves symbolic links. It returns an empty string for a file that does not exist, so two missing files would compare as equal if I only tested for equality. The helper rejects the empty case first. A mistyped data path then falls through to loadFile, which reports the real problem instead of a misleading remark about the state file. A state file that does not exist yet also passes the check, and --reset simply creates it at startup.

I considered two other ways. Deleting the state file at startup is shorter, but it loses the old accounts even if the data file then turns out to be unreadable, whereas here the old file stays until its replacement is complete. Reloading the data automatically when it is newer than the state would need no option, but it would discard a running demo's balances after any small edit to the data file and change what a plain start does today.

The help has to follow. The text for --state says that the file is read at start when it exists, which needs the exception for --reset, and the general description should mention the option because it explains where the state is kept. I also print a line to stderr once the state has been replaced, in the same form as the message about the written config. Stdout keeps its single listening line, so anything that reads the port from there is unaffected.

A test should start the program with separate data and state files holding 250.00 and 230.00, pass --reset, wait for the listening line and check that the state file now has 250.00 without any request having been sent. A second plain start should then report the state file as its source. Further cases worth pinning down are an invalid state file with --reset, which must still start, an occupied port, which must leave the state file unchanged, and --reset with --data alone, which must exit with 1 and leave the data file as it was.

@@ -49,6 +49,14 @@
     return {QDir::cleanPath(installed), QDir(stateDir).filePath(QStringLiteral("demo-state.json"))};
 }
 
+// Whether both paths lead to one existing file, however they are spelled. A file that does not
+// exist has no canonical path, so it never counts as the same as another.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,16 +70,22 @@
         "report requests, one per connection, from a JSON data file.\n"
         "Without --state the accounts are written back into the data file; without --data "
         "the bundled demo data is read and its state kept in demo-state.json beside this "
-        "program (installed: in ~/.local/share/quillmark-sim), so the data stays untouched."));
+        "program (installed: in ~/.local/share/quillmark-sim), so the data stays untouched.\n"
+        "With --reset the accounts start again from the data file and the saved state is "
+        "replaced."));
     parser.addHelpOption();
     const QCommandLineOption dataOption(
         QStringLiteral("data"), QStringLiteral("JSON data file (default: bundled demo data)."),
         QStringLiteral("file"));
     const QCommandLineOption stateOption(
         QStringLiteral("state"),
-        QStringLiteral("State file, read at start when it exists and written atomically after "
-                       "each change (default: the data file)."),
+        QStringLiteral("State file, read at start when it exists (unless --reset is given) and "
+                       "written atomically after each change (default: the data file)."),
         QStringLiteral("file"));
+    const QCommandLineOption resetOption(
+        QStringLiteral("reset"),
+        QStringLiteral("Start from the data file even when a state file exists, and replace the "
+                       "state file once listening. Needs a state file apart from the data file."));
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("TCP port, 0 for a free one (default 50001)."),
         QStringLiteral("n"), QStringLiteral("50001"));
@@ -106,8 +120,8 @@
         QStringLiteral("char"), QStringLiteral("."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Do not log requests and replies."));
-    parser.addOptions({dataOption, stateOption, portOption, bindOption, faultOption, faultMsOption,
-                       faultAtOption, faultKeyOption, faultBodyOption, configOption,
+    parser.addOptions({dataOption, stateOption, resetOption, portOption, bindOption, faultOption,
+                       faultMsOption, faultAtOption, faultKeyOption, faultBodyOption, configOption,
                        separatorOption, quietOption});
     parser.process(app);
 
@@ -125,6 +139,13 @@
     // itself, so account changes land in that file.
     if (statePath.isEmpty())
         statePath = dataPath;
+
+    // With the state kept in the data file the opening accounts are already overwritten, so there
+    // is nothing to go back to. Saying so is better than accepting --reset without effect.
+    const bool reset = parser.isSet(resetOption);
+    if (reset && sameFile(statePath, dataPath))
+        return fail(QStringLiteral("--reset needs a state file apart from the data file; "
+                                   "name one with --state"));
 
     bool portOk = false;
     // The value is parsed into a uint so that numbers above 65535 are caught before the narrowing
@@ -161,14 +182,16 @@
     SimData data;
     QString error;
     // Once the state file exists it is the one loaded, so accounts changed in an earlier run carry
-    // over; the data file only seeds the first run.
-    const QString source = QFileInfo::exists(statePath) ? statePath : dataPath;
+    // over; the data file only seeds the first run and a run with --reset. A reset does not read
+    // the state file at all, so a damaged one does not stop it.
+    const bool resume = !reset && QFileInfo::exists(statePath);
+    const QString source = resume ? statePath : dataPath;
     if (!data.loadFile(source, &error))
         return fail(error);
 
-    // The accounts are moved into the server, which owns them from here on; the local data is not
-    // touched again.
-    SimServer server(std::move(data), statePath);
+    // The server gets its own copy of the accounts and keeps the live state from here on. The
+    // local data stays as loaded, because --reset still has to save it further down.
+    SimServer server(data, statePath);
     server.globalFault = fault;
     server.logging = !parser.isSet(quietOption);
     // Port 0 lets the system choose a free port, which is why the config and the listening line
@@ -191,6 +214,15 @@
             return fail(error);
         std::fprintf(stderr, "quillmark-sim: wrote %s\n", qPrintable(written));
     }
+    // The old state is replaced only now, so a start that fails earlier, on a port in use for
+    // example, leaves it alone. It is saved without waiting for a first change, or the next start
+    // without --reset would bring the old accounts back. No request is handled before the event
+    // loop runs, so the local data still equals the server's.
+    if (reset) {
+        if (!data.saveFile(statePath, &error))
+            return fail(error);
+        std::fprintf(stderr, "quillmark-sim: reset %s\n", qPrintable(statePath));
+    }
     // This is the only line written to stdout, and it is flushed at once so it appears immediately
     // even when stdout is a pipe; every other message goes to stderr.
     std::printf("listening on %s:%u\n", qPrintable(address.toString()), server.port());
